The JSON that History::json() writes holds a window's minutes one by one, for the rig and for each device listed. A client that wants the window's average hashrate, its share totals or its highest temperature has to walk the samples and work them out itself. The JSON should also carry these figures, for the rig in a top-level member of its own and for each listed device inside its entry. They must cover exactly the minutes listed, say how many there were, and give null where no average or temperature exists. Existing members keep their content and order.

The present output is purely a list of minutes. json() calls writeSamples() for the rig's ring and then once for each board it lists, and writeSamples() produces nothing but an array. Any figure for the window as a whole is left to the client. The rings already hold all that is needed, so this is a gap in the output rather than in the recording.

The figures worth adding follow from what a sample contains: the mean hashrate, the sums of accepted, rejected and dropped shares, and the highest temperature. I also want the number of readings behind them. An average over two minutes and one over sixty deserve different trust, and with the count a client can compare it with the minutes it asked for.

The most important property is that the summary and the array agree. The loop in writeSamples() makes two decisions: it cuts the window to the minutes the ring still holds, and it skips a slot whose hashrate is NaN. If I copied that loop for the summary, a later change to one copy could make the totals disagree with the samples printed beside them. So I move the walk into one helper, eachReading(), which hands every valid reading to a callable, and both writeSamples() and the new appendSummary() use it.

I consider collecting the totals inside writeSamples(), which would need just one pass. That function is a member, though, so returning or passing out the totals would change its declaration in the header, and I want to keep this change inside the source file. A second pass costs at most one step per minute held by the ring, doing a few additions and one comparison. That is probably small beside formatting the same minutes as text.

For the same reason the two helpers are templates in the anonymous namespace. The ring type is nested in History and may well be private, in which case a free function could not name it. A template parameter deduced from the argument avoids the question, since the helper uses just the ring's newestMinute and samples. The ring's length arrives as the parameter held, which the member functions fill with minutes, so the helpers do not need access to that name either.

For the average I divide by the number of readings, not by the number of minutes wanted. A minute without a reading means that nothing was recorded, which is not the same as a hashrate of zero. Counting gaps as zero would make a restarted program look like a slow rig. The count of readings keeps the gaps visible without distorting the mean.

Take a window of minutes 98 to 100 in which minute 99 has no reading. Minute 98 holds hashrate 50, two accepted shares and 61.5 degrees, and minute 100 holds hashrate 53, three accepted shares, one rejected share and 64 degrees. Today the rig's part is an array with two objects, and the next member is devices. With the change the array is the same, and rigSummary follows it with readings 2, averageHashrate 51.500000, accepted 5, rejected 1, dropped 0 and maxTemperature 64.000000. Had I divided by the three minutes of the window, the average would have come out at about 34.33, a rate the rig never ran at.

The other case to settle is a window without any reading, for example before the rig's first sample. The rig's array is then empty, and a division by the count would be zero by zero, whose text is not valid JSON. The summary therefore writes null for averageHashrate when readings is 0, while the three share totals are plain zeros. maxTemperature is null as well, because no temperature was seen.

Temperature can also be missing while the hashrate is present. Such a sample stores INT16_MIN in temperatureTenths, and a real reading is always above that value. Starting the maximum at INT16_MIN therefore needs no extra condition: samples without a temperature never raise it, and if it is still INT16_MIN at the end, none of the readings had one. The result is divided by 10.0 and printed with the same format as the temperature of a single minute, so the summary's maximum has the same text as the sample it comes from.

The share totals are sums of what the ring stores, and those counts stop at the maximum of their narrow types. A minute that reached the limit enters the total with that limit, so the total can be lower than the true number. I accept this, because the alternative is a total that contradicts the listed minutes, and I state it in the comment on appendSummary(). The sums themselves are uint64_t, so adding up a window does not introduce a second limit.

On placement, the rig's member is an array today, so the summary cannot go inside it without breaking clients that read it as one. It becomes a sibling, rigSummary, directly after rig. A device entry is already an object, so its summary goes in as a last member after samples. A client that looks members up by key gets what it gets now; one that compares the whole text would notice the additions. Both calls happen inside json() after the lock is taken, so no sample can arrive between writing the array and summing it up.

A test should parse the output and recompute each summary from the samples beside it, for the rig and for a device. It should include a skipped minute, so that the divisor is pinned to the readings, and a window shorter than the history, so that older minutes stay out of the totals. Two more cases matter: a window with no readings, which must still parse and give null twice, and readings without any temperature, where just maxTemperature is null. The arrays themselves should be checked as well, since writeSamples() now gets its minutes through the shared helper.

@@ -2,8 +2,8 @@
  * Keeps a per-minute record of the rig's and each board's hashrate, temperature and share counts
  * in fixed rings indexed by minute modulo minutes, and writes a window of them as JSON. sample()
  * takes at most one reading per new minute and hands it to put(), once for the rig's ring and once
- * per board through boardRing(). json() reads the same rings. One mutex guards all of them, but
- * the figures are read before it is taken.
+ * per board through boardRing(). json() reads the same rings and adds a summary of the window to
+ * each one's samples. One mutex guards all of them, but the figures are read before it is taken.
  */
 #include "app/history.h"
 
@@ -35,6 +35,57 @@
 void appendText(std::string& out, const std::string& text)
 {
     out += vtjs::stringify(vtjs::value(text), 0);
+}
+
+// Calls visit(minute, sample) for every reading of the ring in the minutes from to to, oldest first;
+// held is the number of minutes the ring has room for.
+template <typename Ring, typename Visit>
+void eachReading(const Ring& ring, int64_t held, int64_t from, int64_t to, Visit visit)
+{
+    // Only minutes that are both inside the window and still held by the ring; a window reaching
+    // past the newest minute is cut back to it.
+    const int64_t last = std::min(to, ring.newestMinute);
+    for (int64_t m = std::max(from, ring.newestMinute - held + 1); m <= last; ++m) {
+        const auto& s = ring.samples[size_t(m % held)];
+        // A slot whose hashrate is NaN holds no reading and is left out.
+        if (!std::isnan(s.hashrate))
+            visit(m, s);
+    }
+}
+
+// Appends one object that sums up the readings of the window. The average is over the readings, not
+// over the window's minutes: 50 and 53 with a gap between them give 51.5. The share totals add up the
+// counts as the ring holds them, so a minute that was stopped at its maximum counts as that maximum.
+template <typename Ring>
+void appendSummary(std::string& out, const Ring& ring, int64_t held, int64_t from, int64_t to)
+{
+    uint64_t readings = 0;
+    double hashrates = 0;
+    uint64_t accepted = 0;
+    uint64_t rejected = 0;
+    uint64_t dropped = 0;
+    // INT16_MIN marks a missing temperature and lies below every real one.
+    int hottestTenths = INT16_MIN;
+    eachReading(ring, held, from, to, [&](int64_t, const auto& s) {
+        ++readings;
+        hashrates += double(s.hashrate);
+        accepted += s.accepted;
+        rejected += s.rejected;
+        dropped += s.dropped;
+        hottestTenths = std::max(hottestTenths, int(s.temperatureTenths));
+    });
+    fmt::format_to(std::back_inserter(out), "{{\"readings\":{},\"averageHashrate\":", readings);
+    if (readings == 0)
+        out += "null";
+    else
+        fmt::format_to(std::back_inserter(out), "{:f}", hashrates / double(readings));
+    fmt::format_to(std::back_inserter(out),
+                   ",\"accepted\":{},\"rejected\":{},\"dropped\":{},\"maxTemperature\":", accepted,
+                   rejected, dropped);
+    if (hottestTenths == INT16_MIN)
+        out += "null}";
+    else
+        fmt::format_to(std::back_inserter(out), "{:f}}}", hottestTenths / 10.0);
 }
 
 } // namespace
@@ -113,14 +164,7 @@
 {
     out += '[';
     bool any = false;
-    // Only minutes that are both inside the window and still held by the ring; a window reaching
-    // past the newest minute is cut back to it.
-    for (int64_t m = std::max(from, ring.newestMinute - minutes + 1); m <= std::min(to, ring.newestMinute);
-         ++m) {
-        const Sample& s = ring.samples[size_t(m % minutes)];
-        // A slot whose hashrate is NaN holds no reading and is left out.
-        if (std::isnan(s.hashrate))
-            continue;
+    eachReading(ring, minutes, from, to, [&](int64_t m, const Sample& s) {
         if (any)
             out += ',';
         any = true;
@@ -132,7 +176,7 @@
             out += "null}";
         else
             fmt::format_to(std::back_inserter(out), "{:f}}}", s.temperatureTenths / 10.0);
-    }
+    });
     out += ']';
 }
 
@@ -144,6 +188,9 @@
     std::string out = fmt::format("{{\"interval\":60,\"minutes\":{},\"now\":{},\"rig\":", wanted, now);
     std::lock_guard<std::mutex> guard(lock);
     writeSamples(out, *rig, from, to);
+    // The rig's samples are a bare array, so its summary stands beside them.
+    out += ",\"rigSummary\":";
+    appendSummary(out, *rig, minutes, from, to);
     out += ",\"devices\":[";
     bool any = false;
     for (const auto& ring : boards) {
@@ -159,6 +206,8 @@
         appendText(out, ring->algorithm);
         out += ",\"samples\":";
         writeSamples(out, *ring, from, to);
+        out += ",\"summary\":";
+        appendSummary(out, *ring, minutes, from, to);
         out += '}';
     }
     out += "]}";
